The window display's scaling tests leave parts of its rules unchecked. No desktop in the first-window table is one whose width alone sets the size, so code that ignored the width would pass. The letterbox row said to have bars differing by one really has equal bars, so an odd remainder goes untested. Nothing shows that a shrunk pixel takes the most frequent non-black colour of the screen pixels it covers, in the right place. Please cover these rules over many sizes, without loosening existing checks, so that a scaling mistake fails a test.

The window display has three pieces of arithmetic that can be tested without a window: the size the first window opens at, the 4:3 area inside a window of any shape, and the reduction of the screen to fewer pixels. The declarations state a rule for each. I want the tests to hold those rules, because the present examples let some plausible mistakes through.

The table for `first_window_size` is the clearest case. The rule is the largest multiple of 1/4 with which the screen fills at most 95% of the area each way, and never less than 1. On the wide desktops, 1920 x 1080, 1366 x 741, 1440 x 900 and 3840 x 2160, the height is the tighter limit. At 800 x 600 both sides give 1.1875, and the last two rows come out at the minimum. So no row has the width as the only limit.

A desktop of 1280 x 1024 shows what that hides. 95% of the width is 1216, which is 1.9 times 640, while 95% of the height is 972.8, a little over twice 480. The right scale is therefore 1.75, and the window is 1120 wide. Code that looked only at the height would choose 2 and open a window 1280 wide, as wide as the whole desktop. The present rows would not notice. With the new row, that result fails against 1120.

I also add an upright desktop, 1080 x 1920, where the two limits are far apart. The width allows about 1.6, so the scale is 1.5 and the window is 960 wide, whereas the height alone would allow 3.75. Both rows follow the table's existing form, so a reader can check them by hand like their neighbours.

Single rows still say little about "largest". I therefore add a test that walks a grid of desktop sizes and checks the rule directly: the width is a whole number of steps of 160, the shape is exactly 4:3, the width is at least 640, the size fits unless it is the minimum, and one more step of 160 x 120 does not fit. The last check matters most, since a function that always returned 640 x 480 would satisfy all the others. The fit is tested in integers, by comparing 100 times the size with 95 times the area.

That grid has one trap. Where a step fills exactly 95% of a side, the answer could depend on how 0.95 is rounded in floating point, and I do not want a test that decides this by accident. A width of 160k is exactly 95% of a whole number only when k is a multiple of 19, which first happens at a desktop width of 3200. The same reasoning gives 2400 for the height. The grid stays below both, and its comment gives the reason so that nobody extends it carelessly.

The letterbox table has a different weakness, and its own comment hides it. The row for 1001 x 700 expects an area 933 wide at x = 34 and says that the bars differ by one. But 1001 minus 933 is 68, so the bars are 34 each. The expected numbers are right and only the comment is wrong, so I correct the comment and leave the row as it is. The case that the comment promises still has to be tested somewhere.

The declaration asks for a centred area but does not say which side gets the spare pixel when the remainder is odd. Writing an exact x for such a window would pin down a choice that nobody has stated. Instead, the new letterbox test accepts either side. It requires twice the offset to be within one of the total left over, horizontally and vertically. For a window of 958 x 676, the area is 901 wide once 901.33 is rounded, which leaves 57 pixels, so an x of 28 or 29 passes and 27 or 30 fails.

The same loop checks that the area is never larger than the window, that at least one direction has no bars at all, and that the shape is within a pixel of 4:3. Since the width times 3 should equal the height times 4, rounding the height by less than a pixel moves that difference by less than 4, and rounding the width moves it by less than 3. A bound of 4 therefore suits both directions without prescribing the rounding. The grid starts at one pixel each way, so very thin windows are included. The difference needs `std::abs`, hence the `<cstdlib>` include.

For `shrink_by_area`, the comment on the existing test speaks of lines and a dot that keep pixels of their colour. That is the purpose of the function, but the rule is more specific: each pixel takes the most frequent colour other than black among those it covers. I test it at factors 2, 4 and 10, because there each result pixel covers exactly one square block and no question arises about where a fractional boundary falls. At uneven sizes I would have to assume how the function divides the screen, so I leave exact positions out there.

Four blocks are enough. One has a single dot in its last pixel, which must survive. One has colour 10 once and colour 12 twice with black elsewhere, so at factor 2 its pixels are 10, 12, 12 and 0, and the result must be 12. In the other two the minority colour comes last and first respectively, so taking the first or the last colour met would fail. One of these is the bottom right block, which catches an error at the far edge. No block has a tie, because the rule does not settle ties.

The result is compared as a whole with RGB built from the expected colour numbers, so a colour in the wrong place fails as surely as a wrong colour, and so does a stray colour in a black area. I considered adding these checks to the existing loops, but separate tests with their own names make it clearer which rule broke. Nothing in the program has to change, and every present expectation stays. The new ones follow from the declared rules, and a failure prints the window size or the factor that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "services/graphics/raster.hpp"
@@ -20,6 +21,8 @@
       {1366, 741, 800},    // 1.25 below a panel
       {1440, 900, 1120},   // 1.75
       {3840, 2160, 2720},  // 4.25
+      {1280, 1024, 1120},  // 1.75, the width decides: the height alone would allow 2
+      {1080, 1920, 960},   // 1.5, an upright desktop
       {800, 600, 640},     // 1.1875 rounds down to 1
       {600, 400, 640},     // smaller than the screen: the screen as it is
       {0, 0, 640},
@@ -28,6 +31,23 @@
     const WindowArea size = first_window_size(c.width, c.height);
     EXPECT_EQ(size.width, c.expected_width) << c.width << "x" << c.height;
     EXPECT_EQ(size.height * 4, size.width * 3) << c.width << "x" << c.height;
+  }
+}
+
+TEST(FirstWindowSize, NoLargerQuarterStepFits) {
+  // A step is 160 x 120. The areas stay below 3200 x 2400, where a step first fills
+  // exactly 95% of a side: there the answer would hang on how 0.95 is rounded.
+  for (int width = 0; width < 3200; width += 90) {
+    for (int height = 0; height < 2400; height += 70) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      auto fits = [&](int w, int h) { return w * 100 <= width * 95 && h * 100 <= height * 95; };
+      const WindowArea size = first_window_size(width, height);
+      EXPECT_EQ(size.width % 160, 0);
+      EXPECT_EQ(size.height * 4, size.width * 3);
+      EXPECT_GE(size.width, 640);
+      EXPECT_TRUE(size.width == 640 || fits(size.width, size.height));
+      EXPECT_FALSE(fits(size.width + 160, size.height + 120));
+    }
   }
 }
 
@@ -41,7 +61,7 @@
       {1280, 960, {0, 0, 1280, 960}},
       {1000, 480, {180, 0, 640, 480}},  // bars left and right
       {640, 1000, {0, 260, 640, 480}},  // bars above and below
-      {1001, 700, {34, 0, 933, 700}},   // 933.3 wide: rounded, the bars differ by one
+      {1001, 700, {34, 0, 933, 700}},   // 933.3 wide: rounded, bars of 34 each
       {333, 250, {0, 0, 333, 250}},     // 249.75 high: rounded to the window's height
       {1, 1, {0, 0, 1, 1}},
       {0, 0, {0, 0, 0, 0}},
@@ -53,6 +73,23 @@
                                 << area.width << "x" << area.height;
     EXPECT_LE(area.x + area.width, c.width);
     EXPECT_LE(area.y + area.height, c.height);
+  }
+}
+
+TEST(Letterbox, BarsOneWayOnlyAndEvenToAPixel) {
+  for (int width = 1; width < 1400; width += 33) {
+    for (int height = 1; height < 1000; height += 27) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const WindowArea area = letterbox(width, height);
+      const int across = width - area.width, down = height - area.height;  // both bars together
+      EXPECT_GE(across, 0);
+      EXPECT_GE(down, 0);
+      EXPECT_TRUE(across == 0 || down == 0);
+      // An odd remainder leaves one bar a pixel wider, on either side.
+      EXPECT_LE(std::abs(across - 2 * area.x), 1);
+      EXPECT_LE(std::abs(down - 2 * area.y), 1);
+      EXPECT_LT(std::abs(area.width * 3 - area.height * 4), 4);  // 4:3 to less than a pixel
+    }
   }
 }
 
@@ -91,6 +128,41 @@
   }
 }
 
+TEST(ShrinkByArea, MostFrequentColourButBlackOfEachBlock) {
+  // At a whole factor each pixel covers one block of factor x factor screen pixels.
+  for (const int factor : {2, 4, 10}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const int w = 640 / factor, h = 480 / factor, last = factor * factor - 1;
+    std::vector<std::uint8_t> colors(std::size_t{640} * 480, 0);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(w) * h, 0);
+    // Colours the pixels from..to of block (x, y), counted row by row.
+    auto paint = [&](int x, int y, int from, int to, std::uint8_t color) {
+      for (int i = from; i <= to; ++i)
+        colors[static_cast<std::size_t>(y * factor + i / factor) * 640 + x * factor + i % factor] = color;
+    };
+    auto expect = [&](int x, int y, std::uint8_t color) {
+      expected[static_cast<std::size_t>(y) * w + x] = color;
+    };
+    paint(0, 0, last, last, 10);  // a dot on black
+    expect(0, 0, 10);
+    paint(9, 3, 0, 0, 10);  // two colours on black
+    paint(9, 3, 1, 2, 12);
+    expect(9, 3, 12);
+    paint(5, 7, 0, last - 1, 14);  // the rarer colour last
+    paint(5, 7, last, last, 12);
+    expect(5, 7, 14);
+    paint(w - 1, h - 1, 0, 0, 14);  // the rarer colour first, in the far corner
+    paint(w - 1, h - 1, 1, last, 12);
+    expect(w - 1, h - 1, 12);
+    std::vector<std::uint8_t> expected_rgb;
+    for (const std::uint8_t color : expected) {
+      const Rgb c = palette_rgb(color);
+      expected_rgb.insert(expected_rgb.end(), {c.r, c.g, c.b});
+    }
+    EXPECT_EQ(shrink_by_area(colors, w, h, &palette_rgb), expected_rgb);
+  }
+}
+
 TEST(WindowTitle, ProgramAndChartTitle) {
   const Raster raster;
   const std::vector<TextRun> texts = {{585, 418, 15, "X"}, {46, 11, 15, "Y"}, {301, 16, 15, "Title "}};
